When a headless database conversion goes wrong or loses something, there is too little to diagnose it with. A .qvb file holding text beyond the table's bounds is converted without a word about the dropped cells. A CSV that cannot be opened gives its path but not the system's reason, and a read that fails part-way passes unnoticed. A character that .qvb refuses may be invisible in the message. Please have the conversions report these cases in the log, plus an optional summary of each file written. Error texts and output files must stay as they are.

The four conversions registered here run without a window, so whatever they fail to say is lost. At present they speak only through VelmoraError, and when no exception is thrown they say nothing. That suits a clean run, but it hides the cases where the output is incomplete or where the exception text is too thin to act on.

The most serious gap is in `loaded`. It calls `qvb::load(path, t)` and ignores the optional third parameter, which receives the number of cells with text that lay outside the table and were dropped. The database window keeps such a count for itself, in `m_cellsLeftOut`, so the program already treats the loss as worth knowing. A conversion to CSV, PDF or .qvb simply goes on without those cells.

Take a .qvb file with two text cells in row 17000, while the table stops at record 16384. Under the present lines the conversion succeeds, the two cells are missing and nothing mentions it. With the count requested, `leftOut` is 2 and a warning gives the input path followed by "2 cellule(s) avec du texte hors de la table, absente(s) du fichier converti". The output is the same in both cases.

I considered throwing when `leftOut` is positive, but that would turn conversions that work today into failures, and someone may well prefer a partial CSV to none. A warning keeps the result and makes the loss known. The condition is `leftOut > 0`, so a file that fits in the table adds no output.

The second gap is in `saveChecked`. Its message quotes the refused character itself, which is of little help when the character has no visible shape. Suppose a CSV has a zero-width space in record 3, field 2. The message then reads "Fiche 3, champ 2" with apparently nothing between the guillemets. The log will add "U+200B" and "fiche 3, champ 2", together with the input path, so the person can search the source file for that code. I pad the hexadecimal value to four digits, so that U+0100 is not written as U+100.

Row 0 of a table holds the field names, so a bad character in a name gives "Fiche 0" in the exception text. I leave that text alone, because the wording of errors is not meant to change, but the log line says "nom du champ" with the field number in that case. The value is a single QChar, so for a character outside the basic plane the log probably shows one surrogate, such as U+D83D, rather than the full code point. That is still more useful than half a character printed as text.

To name the input, `saveChecked` has to know it, and today it receives only the output path. Passing the whole ConversionJob is the simplest way, since both callers already hold one. The check still comes before `qvb::save`, so a refused table still leaves the output file untouched.

The third gap is in `readAll`. When the open fails, `VelmoraError::cannotOpen(path)` carries the path but drops the reason, so a missing file and a permission problem look alike. I log `f.errorString()` just before the same exception is thrown. In addition, QFile's `readAll` returns whatever it obtained if the read fails after the open, and the present code hands those bytes on without looking at `f.error()`. I report that as a warning with the number of bytes read, and still return the bytes, so that this work changes only what is reported.

For the successful path I want one line per file written: input, output, number of records, number of fields and size on disk. That helps when a CSV was split on the wrong separator, for example, because a result of one field stands out at once. I take the counts from `lastRecord()` and `lastField()` rather than `NbFiches` and `NbChamps`, because the raw counts can go beyond the table when a file names rows outside it. The CSV and PDF conversions therefore need to keep the loaded table in a local variable instead of passing a temporary straight to the writer.

Everything goes through one QLoggingCategory, "velmora.database.convert", with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the summary is a debug message that has to be switched on through the logging rules. Plain `qDebug` would print a line for every conversion, which could disturb scripts that capture the error stream. `qCDebug` also skips its stream arguments when it is disabled, so the QFileInfo size lookup costs nothing by default. The log texts are in French, like the error text in `saveChecked`.

The summary is written only after the writer has returned, so a failed save never produces a line claiming that a file was written. The existing exceptions pass through as before, with the same types and texts. A caller notices only the additional messages on the log, so any script or test that insists on an empty error stream for one of the problem cases would still have to be checked.

Tests should pin down both the messages and the unchanged results. A .qvb with a cell beyond row 16384 should convert to the same CSV as today and give one warning with the right count, and an ordinary file should give none. A CSV with U+200B in a record, and another with it in a field name, should throw the existing message, log the code and leave no output file. A missing CSV should still throw `cannotOpen`. With debug enabled for the category, each of the four conversions should log exactly one summary, and with the default rules no summary at all.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QFile>
 #include <QFileInfo>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "common/atomicsave.h"
 #include "common/ui/lazyform.h"
@@ -62,6 +64,19 @@
 
 namespace {
 
+// What the headless conversions report beside their VelmoraError. Warnings show by default; the
+// summary of each file written needs the rule "velmora.database.convert.debug=true".
+Q_LOGGING_CATEGORY(lcConvert, "velmora.database.convert", QtInfoMsg)
+
+// One debug line for a file written: its source, what the table held and its size on disk.
+void logWritten(const ConversionJob &job, const Table &table)
+{
+    // lastRecord and lastField stay inside the table, unlike the counts read from a file. With
+    // debug output off nothing in the stream is evaluated, the file size included.
+    qCDebug(lcConvert) << job.input << "->" << job.output << ":" << table.lastRecord() << "fiche(s),"
+                       << table.lastField() << "champ(s)," << QFileInfo(job.output).size() << "octets";
+}
+
 // The grid font of a database window, for the list print of a conversion.
 QFont listFont()
 {
@@ -76,23 +91,39 @@
 Table loaded(const QString &path)
 {
     Table t;
-    qvb::load(path, t);
+    int leftOut = 0;
+    qvb::load(path, t, &leftOut);
+    // The conversion goes on without the cells the table has no place for, so their loss is
+    // reported here.
+    if (leftOut > 0)
+        qCWarning(lcConvert) << path << ":" << leftOut
+                             << "cellule(s) avec du texte hors de la table, absente(s) du fichier converti";
     return t;
 }
 
-void saveChecked(const QString &path, const Table &table)
+void saveChecked(const ConversionJob &job, const Table &table)
 {
     const qvb::CellPosition bad = qvb::firstUnencodable(table);
     // A field of 0 is taken to mean every character fits. Any other value throws before qvb::save
     // runs, so the output file is not touched. The message gives the row, field and character as
     // firstUnencodable reports them.
-    if (bad.field != 0)
+    if (bad.field != 0) {
+        // The character may be invisible in the message, so the log gives its code. Row 0 holds
+        // the field names.
+        const QString code = QStringLiteral("U+")
+                + QString::number(uint(bad.character.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString place = bad.row == 0 ? QStringLiteral("nom du champ %1").arg(bad.field)
+                                           : QStringLiteral("fiche %1, champ %2").arg(bad.row).arg(bad.field);
+        qCWarning(lcConvert) << job.input << ": caractère" << qUtf8Printable(code) << "refusé,"
+                             << qUtf8Printable(place);
         throw VelmoraError(QStringLiteral("Fiche %1, champ %2 : le caractère « %3 » ne peut pas être enregistré "
                                           "dans un fichier .qvb")
                                    .arg(bad.row)
                                    .arg(bad.field)
                                    .arg(bad.character));
-    qvb::save(path, table);
+    }
+    qvb::save(job.output, table);
+    logWritten(job, table);
 }
 
 QByteArray readAll(const QString &path)
@@ -100,9 +131,17 @@
     QFile f(path);
     // An unreadable input throws cannotOpen with the path instead of returning empty bytes that
     // would parse as an empty table.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The exception carries only the path; the system's reason goes to the log.
+        qCWarning(lcConvert) << path << ": ouverture impossible," << f.errorString();
         throw VelmoraError::cannotOpen(path);
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that fails part-way still returns the bytes it got.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcConvert) << path << ": lecture interrompue après" << bytes.size() << "octets,"
+                             << f.errorString();
+    return bytes;
 }
 
 } // namespace
@@ -110,23 +149,27 @@
 void DatabaseModule::registerConverters(ConverterRegistry &registry)
 {
     registry.add({QStringLiteral("csv"), {QStringLiteral("qvb")}, QStringLiteral("csv"), [](const ConversionJob &job) {
+                      const Table t = loaded(job.input);
                       // The CSV text goes through atomicsave::write rather than a plain file
                       // write.
-                      atomicsave::write(job.output, csv::serialize(loaded(job.input)));
+                      atomicsave::write(job.output, csv::serialize(t));
+                      logWritten(job, t);
                   }});
     registry.add({QStringLiteral("pdf"), {QStringLiteral("qvb")}, QStringLiteral("pdf"), [](const ConversionJob &job) {
+                      const Table t = loaded(job.input);
                       // The PDF list uses the same font as the window grid.
-                      listprint::printListToPdf(job.output, loaded(job.input), listFont(), 15);
+                      listprint::printListToPdf(job.output, t, listFont(), 15);
+                      logWritten(job, t);
                   }});
     // A re-save: what the window's load and save make of the file.
     registry.add({QStringLiteral("qvb"), {QStringLiteral("qvb")}, QStringLiteral("qvb"), [](const ConversionJob &job) {
-                      saveChecked(job.output, loaded(job.input));
+                      saveChecked(job, loaded(job.input));
                   }});
     registry.add({QStringLiteral("qvb"), {QStringLiteral("csv")}, QStringLiteral("qvb"), [](const ConversionJob &job) {
                       Table t;
                       // The CSV is parsed into a fresh Table. A character .qvb cannot hold
                       // therefore fails with the record and field message from saveChecked.
                       csv::parse(readAll(job.input), t);
-                      saveChecked(job.output, t);
+                      saveChecked(job, t);
                   }});
 }
